The functions that answer from the setup's blocks (unit name, date format, translated and custom texts, alarm bits, item locking and hiding) each repeat the block lookup and the tests for a missing setup, block or query function, in slightly different forms. GetTranslatedText also buries the language search and its hidden and used rules several levels deep. This makes it easy to forget a test or misread the order of the sources. The rules for asking the blocks should be stated in one place, leaving these functions to decide only what the unit itself decides. Every answer must stay as it is today.

Seven functions of zemFlowComputer answer a question by looking at the setup's blocks: GetUnitName, GetDateTimeFormat, GetTranslatedText, GetCustomText, GetAlarmBits, IsItemLocked and IsItemHidden. Up to three things can be missing on the way to an answer. m_setupData can be null, FindBlock can return null for the tag, and the function in the table from zemGetUnitBlockQueries can be unset. All three are handled today, so I am not looking for a wrong result here. The weakness is that each function handles them by hand.

The forms differ as well. Four functions write a conditional expression that turns a null m_setupData into a null block and then test the block together with the query function. GetAlarmBits tests the setup, the function and the text block in one condition and the ids block separately afterwards. GetCustomText tests the setup and the block in one condition, and GetTranslatedText wraps most of its body in a test of m_setupData. Someone adding another question has to choose one of these forms and get all the tests right, and a forgotten null test shows up only in the rare state where the pointer is null.

IsItemLocked and IsItemHidden show the duplication most clearly. They end with the same lookup of the TAG_SECU block and the same call of pageAccess, and differ only in the comparison: one asks for a value other than 0, the other for exactly 2. The import code treats a page as out of reach when either function says so, which means the two must go on reading the same value from the same block. With a single lookup behind both, they cannot drift apart.

GetTranslatedText has a different problem. It handles three sources in one body: the custom texts, the language blocks and the text table. The language search sits inside the setup test and a test of three query functions, and it reuses the variable that held the custom text a few lines earlier. To see that a hidden block only sets a provisional answer, while a used block with a text ends the search, the reader has to follow an assignment, a conditional break and a second break through several levels of nesting.

I therefore put the questions into a small class, SetupBlocks, local to this source file. It holds the setup pointer and has one method per question. The null test for the setup moves into Find, which every method that needs a single block goes through, plus the one condition at the top of LanguageText, which needs a list of blocks. Each method documents the answer it gives when something is missing, so the caller adds only its own fallback.

A generic template taking a pointer to a member of the query table would be shorter, and I considered it. It suits unitName, dateTimeFormat and pageAccess, but alarm bits need two blocks, the language search needs three functions and a loop, and custom texts come from zemCustomIdTextBlock through a dynamic_cast and use no query function at all. Half of the questions would still need code of their own, and the call sites would be harder to read than a method with a name. Private methods on zemFlowComputer are another possibility, but they would have to be declared in its header for something that only this source file needs.

A SetupBlocks object is made for each question from the current m_setupData and not kept in the unit. The unit offers SetSetupData, which swaps the pointer for a while and expects the caller to put the old one back. A stored object would have to follow every such swap, whereas a temporary costs one pointer copy and always asks the setup that is in place at that moment. For the same reason the methods fetch the query table when they are called, as the functions do today.

The missing answers need care, because they are not all alike. DateTimeFormat and PageAccess return 0, which is what the present expressions amount to: IsItemLocked compares with 0 and gives false, and IsItemHidden compares with 2 and gives false. UnitName cannot use an empty string as its signal, because a name block may hold an empty name and GetUnitName returns that today instead of "Unknown". It therefore returns a bool and writes the name through a reference, the same shape that GetCustomText already has.

Take page access with exactly one security switch on and an online user who may edit. If pageAccess returns 1 for an item, IsItemLocked gives true and IsItemHidden gives false; for the value 2 both give true. That holds under the present lines, and it holds under the new ones, since both functions only compare the value from PageAccess. I leave the conditions before the lookup alone, including those on the switches and on the offline state. They are rules of the unit and not of its blocks.

For the language search, take a hidden block whose text is "A", followed by a used block whose text is "B". With stopAtFirstHidden the present loop sets the result to "A" and breaks; without it the loop goes on, finds "B" and breaks. In LanguageText the first case returns "A" directly from the hidden branch. In the second case "A" is kept in a local variable and "B" is returned as soon as the used block gives it. If the used block had no text for the id, the loop would run out and "A" would be returned, again as today.

One detail of that loop is easy to lose in a rewrite. Without the flag, a later hidden block overwrites the provisional text of an earlier one, even when its own text is empty. Hidden blocks giving "A" and then an empty text therefore produce an empty result, and the answer comes from the text table. I keep that by assigning unconditionally in the hidden branch, and the comment on the method says that the last hidden block counts.

GetTranslatedText then reads as the order of its sources. An id above zemFCIdManager::LAST_BUILT_IN_TEXT is looked up in the custom texts, and a text found there is returned. Otherwise the language blocks are asked, and GetText supplies the answer when they give nothing. The range test stays in this function, since the limit belongs to the dictionary's built-in texts and not to a setup block. When the setup is null, both methods return empty strings, so the text table answers, just as it does when the present code skips its outer test.

GetCustomText and GetAlarmBits share the condition that the setup has a custom text block, which becomes HasCustomTexts. For GetCustomText this decides the return value, and `text` stays untouched when the result is false. For alarm bits the text block has to exist although only the ids block is handed to customAlarmBits. That looks like a mistake at first sight, so I carry the explanation along with the condition. The order in which the tests run changes slightly there, but each of them only leads to the same empty vector.

Tests should pin the answers and not the new class, which cannot be reached from outside anyway. The existing unit tests already compare IsItemLocked and IsItemHidden with expected values. Worth checking beside them are a name block with an empty name, a unit without a name block giving "Unknown", and the hidden and used language blocks with and without the flag, including two hidden blocks of which the second has no text. An ids block without a text block should still give no alarm bits. The comment at the top of the file also has to say where the block lookups now live.

@@ -3,9 +3,10 @@
  * of the program asks about them. The setup comes from the unit through Connect, from a file
  * through LoadConfigFile or from defaults through NewOffline; m_offline then decides about locks,
  * accepted connections and reads of the system information. Names, formats, texts and page access
- * are found by looking up a block by its tag and handing it to a function of zemUnitBlockQueries,
- * with a fallback when either is missing. Channels taken from the unit info have to be released
- * here, and closed first if they were opened.
+ * come from the setup's blocks. SetupBlocks below looks a block up by its tag, asks it, mostly
+ * through a function of zemUnitBlockQueries, and says so when there is no answer; the unit's
+ * methods add their own conditions and fallbacks. Channels taken from the unit info have to be
+ * released here, and closed first if they were opened.
  */
 #include "unit/zemFlowComputer.h"
 
@@ -46,6 +47,115 @@
     comms->Close();
     comms->Release();
 }
+
+// The questions the unit asks of its setup's blocks. The setup, a block and a function of
+// zemUnitBlockQueries can each be missing; every method then gives the answer named at its
+// declaration, and the caller adds only the fallback of its own. Made anew for each question,
+// because the unit's setup pointer can be swapped in between.
+class SetupBlocks
+{
+public:
+    // The setup may be null, as it is while the unit is being destroyed.
+    explicit SetupBlocks(const zemSetupData* setup) : m_setup(setup) {}
+
+    // False, with `name` untouched, when there is nothing to ask. An empty name held by the
+    // block is an answer like any other.
+    bool UnitName(wxString& name) const;
+    // 0 when there is nothing to ask.
+    uint8_t DateTimeFormat() const;
+    // The access value of one item; 0, which neither locks nor hides, when there is nothing to
+    // ask.
+    uint32_t PageAccess(uint32_t securityItem) const;
+
+    // Whether the setup has a custom text block, whatever texts it holds.
+    bool HasCustomTexts() const;
+    // Empty when the custom text block is missing or has no text for the id.
+    wxString CustomText(uint32_t textId) const;
+    // Empty when no language block gives a text.
+    wxString LanguageText(uint32_t textId, bool stopAtFirstHidden) const;
+
+    // Empty when there is nothing to ask.
+    std::vector<zemStatusMask*> AlarmBits(zemIdType* id) const;
+
+private:
+    // Null without a setup, or when the setup has no block of this tag.
+    zemSetupBlock* Find(uint32_t tag) const { return m_setup ? m_setup->FindBlock(tag) : nullptr; }
+
+    const zemSetupData* m_setup;
+};
+
+bool SetupBlocks::UnitName(wxString& name) const
+{
+    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
+    zemSetupBlock* block = Find(TAG_NAME);
+    if (!block || !queries.unitName)
+        return false;
+    name = queries.unitName(block);
+    return true;
+}
+
+uint8_t SetupBlocks::DateTimeFormat() const
+{
+    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
+    zemSetupBlock* block = Find(TAG_TIME);
+    return block && queries.dateTimeFormat ? queries.dateTimeFormat(block) : 0;
+}
+
+uint32_t SetupBlocks::PageAccess(uint32_t securityItem) const
+{
+    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
+    zemSetupBlock* block = Find(TAG_SECU);
+    return block && queries.pageAccess ? queries.pageAccess(block, securityItem) : 0;
+}
+
+bool SetupBlocks::HasCustomTexts() const
+{
+    return Find(TAG_TEXT) != nullptr;
+}
+
+wxString SetupBlocks::CustomText(uint32_t textId) const
+{
+    const auto* texts = dynamic_cast<zemCustomIdTextBlock*>(Find(TAG_TEXT));
+    return texts ? texts->GetText(textId) : wxString();
+}
+
+// A used block ends the search once it has a text. A hidden block ends it only with
+// stopAtFirstHidden; otherwise its text is kept for the case that no used block has one, and the
+// last hidden block counts, even with an empty text. With a hidden block giving "A" before a used
+// one giving "B", the result is "A" with the flag and "B" without it.
+wxString SetupBlocks::LanguageText(uint32_t textId, bool stopAtFirstHidden) const
+{
+    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
+    if (!m_setup || !queries.languageText || !queries.languageHidden || !queries.languageUsed)
+        return wxString();
+    wxString hiddenText;
+    for (zemSetupBlock* block : m_setup->FindBlocks({TAG_LANG, ZEM_TAG_END}))
+    {
+        if (queries.languageHidden(block))
+        {
+            hiddenText = queries.languageText(block, textId);
+            if (stopAtFirstHidden)
+                return hiddenText;
+        }
+        else if (queries.languageUsed(block))
+        {
+            const wxString text = queries.languageText(block, textId);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return hiddenText;
+}
+
+// The custom text block must exist too, although only the ids block is handed on.
+std::vector<zemStatusMask*> SetupBlocks::AlarmBits(zemIdType* id) const
+{
+    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
+    zemSetupBlock* ids = Find(TAG_IDS);
+    if (!ids || !queries.customAlarmBits || !HasCustomTexts())
+        return {};
+    return queries.customAlarmBits(ids, id);
+}
 } // namespace
 
 zemFlowComputer::zemFlowComputer()
@@ -298,18 +408,15 @@
     // The name in the unit info wins; the setup's block is asked only when there is no unit info.
     if (m_unitInfo)
         return m_unitInfo->GetName();
-    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
-    zemSetupBlock* block = m_setupData ? m_setupData->FindBlock(TAG_NAME) : nullptr;
-    if (block && queries.unitName)
-        return queries.unitName(block);
+    wxString name;
+    if (SetupBlocks(m_setupData).UnitName(name))
+        return name;
     return zemTranslate("Unknown");
 }
 
 uint8_t zemFlowComputer::GetDateTimeFormat()
 {
-    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
-    zemSetupBlock* block = m_setupData ? m_setupData->FindBlock(TAG_TIME) : nullptr;
-    return block && queries.dateTimeFormat ? queries.dateTimeFormat(block) : 0;
+    return SetupBlocks(m_setupData).DateTimeFormat();
 }
 
 wxString zemFlowComputer::GetText(uint32_t textId)
@@ -321,51 +428,22 @@
 // and falls back to the text table when both give nothing.
 wxString zemFlowComputer::GetTranslatedText(uint32_t textId, bool stopAtFirstHidden)
 {
-    wxString result;
-    if (m_setupData)
-    {
-        if (textId > zemFCIdManager::LAST_BUILT_IN_TEXT)
-        {
-            auto* texts = dynamic_cast<zemCustomIdTextBlock*>(m_setupData->FindBlock(TAG_TEXT));
-            if (texts)
-                result = texts->GetText(textId);
-            if (!result.empty())
-                return result;
-        }
-        const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
-        if (queries.languageText && queries.languageHidden && queries.languageUsed)
-        {
-            // A hidden block sets the result but ends the search only with stopAtFirstHidden; a
-            // used block ends it once it has a text. With a hidden block giving "A" before a used
-            // one giving "B", the result is "A" with the flag and "B" without it.
-            for (zemSetupBlock* block : m_setupData->FindBlocks({TAG_LANG, ZEM_TAG_END}))
-            {
-                if (queries.languageHidden(block))
-                {
-                    result = queries.languageText(block, textId);
-                    if (stopAtFirstHidden)
-                        break;
-                }
-                else if (queries.languageUsed(block))
-                {
-                    const wxString text = queries.languageText(block, textId);
-                    if (!text.empty())
-                    {
-                        result = text;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    return result.empty() ? GetText(textId) : result;
+    const SetupBlocks blocks(m_setupData);
+    if (textId > zemFCIdManager::LAST_BUILT_IN_TEXT)
+    {
+        const wxString custom = blocks.CustomText(textId);
+        if (!custom.empty())
+            return custom;
+    }
+    const wxString translated = blocks.LanguageText(textId, stopAtFirstHidden);
+    return translated.empty() ? GetText(textId) : translated;
 }
 
 // The result tells whether the setup has a custom text block, not whether this id has a text
 // there; `text` may still come from the text table. On false it is left untouched.
 bool zemFlowComputer::GetCustomText(uint32_t textId, wxString& text)
 {
-    if (!m_setupData || !m_setupData->FindBlock(TAG_TEXT))
+    if (!SetupBlocks(m_setupData).HasCustomTexts())
         return false;
     text = GetTranslatedText(textId, false);
     return true;
@@ -373,12 +451,7 @@
 
 std::vector<zemStatusMask*> zemFlowComputer::GetAlarmBits(zemIdType* id)
 {
-    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
-    // The custom text block must exist too, although only the ids block is handed on.
-    if (!m_setupData || !queries.customAlarmBits || !m_setupData->FindBlock(TAG_TEXT))
-        return {};
-    zemSetupBlock* ids = m_setupData->FindBlock(TAG_IDS);
-    return ids ? queries.customAlarmBits(ids, id) : std::vector<zemStatusMask*>();
+    return SetupBlocks(m_setupData).AlarmBits(id);
 }
 
 // Offline units and item 0 are not locked. Otherwise a user without the right to edit is locked
@@ -398,9 +471,7 @@
         return true;
     if (!a && !b)
         return false;
-    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
-    zemSetupBlock* block = m_setupData ? m_setupData->FindBlock(TAG_SECU) : nullptr;
-    return block && queries.pageAccess && queries.pageAccess(block, securityItem) != 0;
+    return SetupBlocks(m_setupData).PageAccess(securityItem) != 0;
 }
 
 // One switch is enough here, and the user's rights play no part. Access 2 hides an item, while
@@ -409,9 +480,7 @@
 {
     if (m_offline || securityItem == 0 || !(m_securitySwitches & (SECURITY_SWITCH_A | SECURITY_SWITCH_B)))
         return false;
-    const zemUnitBlockQueries& queries = zemGetUnitBlockQueries();
-    zemSetupBlock* block = m_setupData ? m_setupData->FindBlock(TAG_SECU) : nullptr;
-    return block && queries.pageAccess && queries.pageAccess(block, securityItem) == 2;
+    return SetupBlocks(m_setupData).PageAccess(securityItem) == 2;
 }
 
 // The caller has to release the channel; null means that there is no unit info to take one from.
